On the return form, some text fields don't cope with long values. The customer's city and the carrier's name, address and city are printed uncut, so a long one runs over the next field on its line. A product description loses everything after 27 characters, or after 20 for products sold by the kilogram, where a fractional quantity can still push the text over the operation code.

When one of these texts does not fit its box, print it in 17-cpi type and cut it only where even that type runs out of room. Texts that fit must print exactly as today.

The form is a table of placements, each with a fixed column and a line that is either fixed or, in the item rows, taken from the row's line base. The columns are the page's, 10 to the inch. A field's real limit is the column where the next field on its line begins, and the fields in question treat that limit in two different ways, both of them poor for long values.

The first group has no limit at all. CIDADE_CLIENTE starts at column 2 of line 18, and FONE_CLIENTE follows at 38. RAZAO_SOCIAL_TRANSPORTADORA starts at column 2 of line 52, with TIPO_FRETE at 50. On line 54, ENDERECO_TRANSPORTADORA starts at 2, CIDADE_TRANSPORTADORA at 44 and UF_TRANSPORTADORA at 63. None of the four long texts has a First step, so a value longer than its gap is written over its neighbour.

A carrier name of 55 characters shows the effect. Today it takes columns 2 to 56, so it covers TIPO_FRETE at 50 and reaches PLACA_VEICULO at 53. At 17 characters to the inch the same name takes about 32.4 columns and ends well before column 50. The paper has the room, and only the type is too wide.

The product description has the opposite problem, because it is cut early. It prints at 12 characters to the inch between column 8 and the operation code at 31, which gives 27 characters. "FILE DE PEITO DE FRANGO CONGELADO IQF" has 37 characters and prints today as "FILE DE PEITO DE FRANGO CON". In 17-cpi type the box holds 39 characters, so the whole name fits.

Products by the kilogram are tighter still, because the quantity is appended to the name and the name is therefore cut to 20. "COSTELA BOVINA COM OSSO" with a quantity of 12 prints as "COSTELA BOVINA COM O - 012". In the narrow type the complete text has 29 characters and takes about 17 columns, so nothing needs to be lost.

The cut to 20 also assumes a whole quantity. The mask 00#.### allows three decimals, so a quantity of 12.345 adds ten characters instead of six. With a name of 20 characters or more, the text reaches 30 characters, which take 25 columns at 12 to the inch. Starting at column 8, that runs past the operation code at 31. So the test for a description has to look at the composed text as well as at the name.

One simple alternative is to add a First step to the four uncut fields. That stops the overprinting, but it throws away the end of a carrier's name or address on a document where those matter. Another is to print these fields in Cpi17 every time. That would change every form, including the great majority whose texts probably fit, and make them harder to read for no gain. I prefer to choose the type from the length of the value.

The placement engine already supports this without any change to it. A placement has one fixed style, but it may carry a condition, so I give each field two placements at the same line and column with opposite conditions. Exactly one of them prints for any value. The normal one keeps the present content and style, and the narrow one uses Cpi17 with its own cut.

I calculate the limits from the columns instead of writing more bare numbers. Cabem multiplies the width in columns by the characters per inch and divides by 10, and the integer division drops a character that would only partly fit. For the description's 23 columns it gives 27 at 12 to the inch, which matches the present cut, and 39 at 17. For the other boxes the narrow limits are 61 for the customer's city, 81 for the carrier's name, 71 for its address and 32 for its city.

Those limits also have to satisfy the page width check, which counts one column per character whatever the style. The widest case is the carrier's name: 81 characters from column 2 end at column 82 by that count, and the form declares 83 columns. None of the narrow placements therefore needs mayOverrun, and the check should go on reporting nothing for them.

To decide whether a text fits, I compare it with its own rtl::Copy cut rather than with a byte count from size(). That way the decision counts characters the same way as Copy does in the description. Trailing blanks are dropped for the comparison only, because a value padded with blanks would otherwise go to the small type although its visible text is short. The printed content is still the field as it stands.

For the description, the normal version keeps the present expression, with 20 or 27 characters of the name and then the quantity. It is used only when the name is whole within that cut and the composed text stays within 27. The narrow version first reserves the length of the quantity and gives the rest of the 39 characters to the name, so a long name can never push the quantity out. A quantity of 12 leaves 33 characters for the name, and one of 12.345 leaves 29.

One consequence is worth accepting. A kilogram product whose name has 21 characters and whose quantity is 12 would compose to exactly 27 characters, yet it goes to the narrow type because the normal version still cuts the name at 20. Raising that cut would need another rule for the normal type, and the narrow version prints the name whole anyway. The comment on PorQuilo also needs correcting, since the question is now asked more than twice for a row, and the reason for needing one consistent answer still holds.

Tests should pin the boundaries. A carrier name of 48 characters keeps the normal type and one of 49 switches to Cpi17, while one of 82 is cut to 81. For products, names of 27 and 28 characters should fall on either side of the switch, and so should kilogram names of 20 and 21 with a quantity of 12. A kilogram name of 20 with a quantity of 12.345 should print in the narrow type with the full quantity. Each case should also assert that the field is written only once, because two placements now share its position.

@@ -3,7 +3,8 @@
  * totals, continuation marks and stub, gathered in kViranda. ImprimeDevolucoesViranda prints from
  * that description and Excessos measures it, so the flow of rows and sheets is not decided here.
  * What is decided here is the content that depends on the record: the kind of person shapes the
- * customer's documents and the gross weight, and the unit of measure shapes the product row.
+ * customer's documents and the gross weight, the unit of measure shapes the product row, and the
+ * length of a city, a carrier's text or a product description chooses the type it prints in.
  */
 #include "print/returns/U_Impressao_Nota_Devolucao_Viranda.h"
 
@@ -26,11 +27,34 @@
 using printgrid::Cpi17;
 using printgrid::First;
 using printgrid::Mask;
+using printgrid::Placement;
 
 // Shared by the unit prices, row totals and invoice totals, so a change here alters all of them.
 // The width each may take is set apart, by its Complete.
 constexpr const char* kValor = "###,###,##0.00";
 
+// How many characters of a type fit whole in a number of the page's columns, which are 10 to the
+// inch. The division drops a character that would only partly fit.
+constexpr int Cabem(int colunas, int porPolegada)
+{
+    return colunas * porPolegada / 10;
+}
+
+// The description's box in a product row goes from its own column up to the operation code's.
+constexpr int kColunaDescricao = 8;
+constexpr int kColunaNatureza = 31;
+constexpr int kDescricaoNormal = Cabem(kColunaNatureza - kColunaDescricao, 12);
+constexpr int kDescricaoEstreita = Cabem(kColunaNatureza - kColunaDescricao, 17);
+
+// True when the text is whole within that many characters. It is compared with its own cut, so
+// that its characters are counted as Copy counts them. Trailing blanks are left out, or a padded
+// value would go to the narrow type although its visible text is short.
+bool CabeInteiro(std::string texto, int caracteres)
+{
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return rtl::Copy(texto, 1, caracteres) == texto;
+}
+
 rtl::Variant Documento(const Devolucao& d)
 {
     // The kind of person goes along with the number, because the form of the tax number depends on
@@ -45,6 +69,39 @@
     return rtl::Variant(nota_saida::InscricaoCliente(Texto(d.cab, "TIPO_PESSOA"), Texto(d.cab, "INSCRICAO_ESTADUAL_CLIENTE")));
 }
 
+// The box of a text that prints at the page's own pitch while it fits and at 17 characters to the
+// inch when it does not. vizinho is the column of the next field on the line, so moving that field
+// in its table means changing it here too.
+struct Caixa {
+    const char* campo;
+    int linha;
+    int coluna;
+    int vizinho;
+
+    constexpr int Normal() const { return Cabem(vizinho - coluna, 10); }
+    constexpr int Estreito() const { return Cabem(vizinho - coluna, 17); }
+};
+
+constexpr Caixa kCidadeCliente{"CIDADE_CLIENTE", 18, 2, 38};
+constexpr Caixa kRazaoTransportadora{"RAZAO_SOCIAL_TRANSPORTADORA", 52, 2, 50};
+constexpr Caixa kEnderecoTransportadora{"ENDERECO_TRANSPORTADORA", 54, 2, 44};
+constexpr Caixa kCidadeTransportadora{"CIDADE_TRANSPORTADORA", 54, 44, 63};
+
+// A table takes both placements of a box. Their conditions are opposite, so exactly one of them
+// prints.
+Placement<Devolucao> EmTipoNormal(const Caixa& c)
+{
+    return {.line = c.linha, .column = c.coluna, .content = Campo(c.campo),
+            .condition = [c](const Devolucao& d) { return CabeInteiro(Texto(d.cab, c.campo), c.Normal()); }};
+}
+
+Placement<Devolucao> EmTipoEstreito(const Caixa& c)
+{
+    return {.line = c.linha, .column = c.coluna, .content = Campo(c.campo), .format = {First(c.Estreito())},
+            .style = Cpi17,
+            .condition = [c](const Devolucao& d) { return !CabeInteiro(Texto(d.cab, c.campo), c.Normal()); }};
+}
+
 // Serves as the condition for the gross weight in kTotais; for other kinds of person that box
 // stays empty.
 bool Exterior(const Devolucao& d)
@@ -52,11 +109,46 @@
     return Texto(d.cab, "TIPO_PESSOA") == "E";
 }
 
-// Asked twice for a product row, once for the description and once for the amount. Both must get
-// the same answer, or a quantity would be printed twice or not at all.
+// Asked several times for a product row, by the description and by the amount. All must get the
+// same answer, or a quantity would be printed twice or not at all.
 bool PorQuilo(const ItemNota& i)
 {
     return Texto(i.q, "CODIGO_UNIDADE_MEDIDA") == "KG";
+}
+
+// What follows the name in the description: the quantity for products by the kilogram, nothing for
+// the rest. A quantity of 12 gives " - 012"; decimals make it up to four characters longer.
+std::string QuantidadeNaDescricao(const ItemNota& i)
+{
+    return PorQuilo(i) ? " - " + rtl::FormatFloat("00#.###", Numero(i.q, "QUANTIDADE")) : std::string();
+}
+
+// The name's cut at 12 characters to the inch. For products by the kilogram it is 20 instead of
+// 27, to make room for the quantity.
+int CorteDoNome(const ItemNota& i)
+{
+    return PorQuilo(i) ? 20 : kDescricaoNormal;
+}
+
+std::string DescricaoNormal(const ItemNota& i)
+{
+    return rtl::Copy(Texto(i.q, "DESCRICAO_PRODUTO"), 1, CorteDoNome(i)) + QuantidadeNaDescricao(i);
+}
+
+// The quantity takes its room first and the name gets the rest, so a long name never pushes the
+// quantity out of the box.
+std::string DescricaoEstreita(const ItemNota& i)
+{
+    const std::string quantidade = QuantidadeNaDescricao(i);
+    return rtl::Copy(Texto(i.q, "DESCRICAO_PRODUTO"), 1, kDescricaoEstreita - int(quantidade.size())) + quantidade;
+}
+
+// The name must be whole and the composed text must end before the operation code. The second test
+// is for quantities with decimals, which can pass the box even after a name of 20.
+bool DescricaoCabe(const ItemNota& i)
+{
+    return CabeInteiro(Texto(i.q, "DESCRICAO_PRODUTO"), CorteDoNome(i))
+        && CabeInteiro(DescricaoNormal(i), kDescricaoNormal);
 }
 
 // Columns are counted at the page's 10 characters to the inch, while several fields print in
@@ -77,26 +169,25 @@
     {.line = 16, .column = 49, .content = Campo("BAIRRO_CLIENTE"), .format = {First(23)}, .style = Cpi17},
     {.line = 16, .column = 62, .content = Campo("CEP_CLIENTE")},
     {.line = 16, .column = 73, .content = DataCampo("DATA_ENTRADA")},
-    {.line = 18, .column = 2, .content = Campo("CIDADE_CLIENTE")},
+    EmTipoNormal(kCidadeCliente),
+    EmTipoEstreito(kCidadeCliente),
     {.line = 18, .column = 38, .content = Campo("FONE_CLIENTE"), .style = Cpi17},
     {.line = 18, .column = 49, .content = Campo("UF_CLIENTE")},
     {.line = 18, .column = 53, .content = Inscricao},
 }};
 
-// The whole row prints at 12 characters to the inch, so ten columns hold twelve characters. A
-// description of 27 takes 22.5 columns and fits between column 8 and the operation code at 31. The
+// The row prints at 12 characters to the inch, so ten columns hold twelve characters; only a
+// description too long for its box goes to 17. At 12 a description of 27 takes 22.5 columns and
+// fits between column 8 and the operation code at 31; at 17 one of 39 takes just under 23. The
 // ICMS rate depends on SemSuframa and is left out when that condition fails.
 const Block<ItemNota> kProduto{"linha de produto", {
     {.line = Base(), .column = 2, .content = CampoItem("CODIGO_PRODUTO"), .format = {Mask("#####"), Complete(5)}, .style = Cpi12},
-    {.line = Base(), .column = 8, .content = [](const ItemNota& i) {
-         const std::string descricao = Texto(i.q, "DESCRICAO_PRODUTO");
-         // For products by the kilogram the name is cut to 20 instead of 27, to make room for the
-         // quantity. A quantity of 12 adds " - 012", 26 characters in all.
-         return rtl::Variant(PorQuilo(i) ? rtl::Copy(descricao, 1, 20) + " - "
-                                                 + rtl::FormatFloat("00#.###", Numero(i.q, "QUANTIDADE"))
-                                         : rtl::Copy(descricao, 1, 27));
-     }, .style = Cpi12},
-    {.line = Base(), .column = 31, .content = CampoItem("CODIGO_NATUREZA_OPERACAO"), .format = {First(25)}, .style = Cpi12},
+    // The conditions are opposite, so exactly one of the two descriptions prints.
+    {.line = Base(), .column = kColunaDescricao, .content = DescricaoNormal, .style = Cpi12, .condition = DescricaoCabe},
+    {.line = Base(), .column = kColunaDescricao, .content = DescricaoEstreita, .style = Cpi17,
+     .condition = [](const ItemNota& i) { return !DescricaoCabe(i); }},
+    {.line = Base(), .column = kColunaNatureza, .content = CampoItem("CODIGO_NATUREZA_OPERACAO"), .format = {First(25)},
+     .style = Cpi12},
     {.line = Base(), .column = 36, .content = CampoItem("CLASSIFICACAO_FISCAL"), .format = {First(4)}, .style = Cpi12},
     {.line = Base(), .column = 40, .content = CampoItem("CODIGO_SITUACAO_TRIBUTARIA"), .style = Cpi12},
     {.line = Base(), .column = 44, .content = CampoItem("CODIGO_UNIDADE_MEDIDA"), .format = {First(2)}, .style = Cpi12},
@@ -130,12 +221,15 @@
     {.line = 49, .column = 36, .content = Campo("DESPESAS_ACESSORIAS"), .format = {Mask(kValor), Complete(10)}},
     {.line = 49, .column = 50, .content = Campo("VALOR_TOTAL_IPI"), .format = {Mask(kValor), Complete(10)}},
     {.line = 49, .column = 70, .content = Campo("VALOR_TOTAL"), .format = {Mask(kValor), Complete(10)}},
-    {.line = 52, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
+    EmTipoNormal(kRazaoTransportadora),
+    EmTipoEstreito(kRazaoTransportadora),
     {.line = 52, .column = 50, .content = Campo("TIPO_FRETE")},
     {.line = 52, .column = 53, .content = Campo("PLACA_VEICULO"), .style = Cpi12},
     {.line = 52, .column = 65, .content = DocumentoTransportadora},
-    {.line = 54, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA")},
-    {.line = 54, .column = 44, .content = Campo("CIDADE_TRANSPORTADORA")},
+    EmTipoNormal(kEnderecoTransportadora),
+    EmTipoEstreito(kEnderecoTransportadora),
+    EmTipoNormal(kCidadeTransportadora),
+    EmTipoEstreito(kCidadeTransportadora),
     {.line = 54, .column = 63, .content = Campo("UF_TRANSPORTADORA")},
     {.line = 54, .column = 66, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")},
     {.line = 56, .column = 6, .content = Campo("QUANTIDADE_VOLUMES")},
